The list tests say little about what a table or a measurement shows after a measured figure changes shape. The triangle measurements compute each list once, for legs 3 and 4, so a list that kept its first value would pass. Please cover recalculation. A triangle's data table should show its new sides, angles, perimeter and area under unchanged captions. Arc-length and polygon-area tables should update the changed figure's value and the sum. Each triangle measurement should be checked on a second shape, and the angle of two lines should update again after they have been parallel.

These tests are about lists whose values depend on figures, and such a list matters most after a figure has changed. The triangle measurements do not reach that point. For each case and scale the test makes a list, calls `UpdateListDependence` once and compares value 0 with one expected number. That proves the formula for one shape, but not that a second call computes anything.

The weakness is concrete. If the value of a measurement were computed the first time and kept from then on, all nine triangle cases would still pass. The cases differ in value kind, parameters and scale, but the triangle is always the one with legs 3 and 4.

Two tests already touch on recalculation. The zero-divisor test gives the second segment a length again and checks that the quotient comes back. The test of two lines makes them parallel and checks that the old angle is kept. The second of these stops too early, because a list that never recovered after the parallel case would satisfy it as well.

The zero-divisor test also shows how a changed figure is handled here. It writes into the array from `GetPoints(0)`, calls `RecalcExtent` and updates the table through its record. Several tests now need the same steps, so I move them into the fixture as `Reshape` and `Recompute`. `Reshape` first asserts that the number of points matches, because `std::copy` into the figure's own array must not run past its end. `Recompute` keeps the assertion that the list has a scheme.

In the zero-divisor test, this replacement changes nothing that is checked. The segments there start at `far`, so the points `far` and `far + 4 * along` are the ones that `ends[0]` and `ends[0] + 4 * along` gave. For lengths 2, 0 and 8 at scale 1, the repaired quotient is still 2 / 4 * 8 = 4, and for 0, 0 and 8 it is still 0.

For the triangle measurements I considered keeping the expected numbers and simply doubling the triangle. That would need less code, since `power` already says how each value grows. However, slopes, ratios and angles do not change with size, so the second check would say nothing new about them. Legs of 5 and 12 change every value in the table except the right angle itself.

With two shapes, a literal per case no longer suffices, so each case gets a function of the two legs instead of `expected`. A second column of literals would also work, but the formula shows where a number comes from and cannot drift apart from its neighbour. The perimeter becomes `a + b + std::hypot(a, b)` and the slope of side 1 becomes `-b / a`. For legs 3 and 4 these formulas give the present 12 and -4 / 3.

Take the perimeter at scale 1. Today the list is updated once and compared with 12. In the new form the same list is compared with 12 for legs 3 and 4, and then with 5 + 12 + 13 = 30 after the triangle is reshaped. A list stuck at 12 misses by 18, far outside the tolerance of 3e-8. At scale 1e-3 the area goes from 6e-6 to 3e-5, and the relative tolerance follows it.

All the cases of one scale share a single triangle, so the order of the steps matters. After a case has finished, the triangle has legs 5 and 12. The loop therefore sets the shape at the start of each round, including the first one, instead of relying on how `AddShape` built the triangle. The trace names the legs as well, so that a failure tells which shape it belongs to.

The data table needs a test of its own, because its values stand in text rows and a row that slips would be as wrong as an old number. I start from legs 3 and 4, keep the captions, and reshape the triangle to legs 5 and 12. Rows 7 to 11 must then read 5, 13, 12, 30 and 30, formatted by `Decimals` with the list's precision. The captions must be equal to those read before, since the name has not changed.

For the three angle rows I compare with `FormatDms` of `GetAngleAt` on the reshaped triangle. A text worked out separately from an arctangent could differ in its last sexagesimal part through rounding alone. The sides, the perimeter and the area are whole numbers, so there I can use independent figures.

Tables over several figures raise another question: whether only the right values move. With two arcs of lengths 1 and 3, the sum is 4. When the second arc gets radius 4 and angle 2, the values must be 1, 8 and 9. With two polygons of area 6, making the quadrangle twice as high must turn 6, 6, 12 into 12, 6, 18. `ExpectValues` also compares the number of values, so a recalculation that appended to the old ones would fail.

I change the arc through `SetByMiddleDirection` and not through `Reshape`. An arc is given by its centre, its start and the direction of its middle, and raw points could describe something that is no proper arc. The third argument is the start turned by half the angle, hence 1.0 for an arc of 2 radians.

For the two lines, I turn the second segment to a direction of 0.7 after the parallel check. The first segment runs along the x axis and positive angles are still on, so the value must be 0.7 for each `theta` in the loop. None of the kept angles 0.3, 2.0 and 1.2 equals 0.7, so a list that stays frozen is caught each time. The comment at the top of the file also has to mention new shapes, as it now speaks only of new names.

@@ -1,6 +1,6 @@
 // Tables of measurements and the measurements of two lines: what the caption
-// and value columns hold, row by row, what their summaries come to, and how a
-// table follows its objects' new names.
+// and value columns hold, row by row, what their summaries come to, and how
+// they follow their objects' new shapes and new names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +138,27 @@
         EXPECT_NE(JoinSchemeMany(masters, list, kListDependence, mode != 0 ? &params : nullptr), nullptr);
         list->InitListDependence(at);
         return list;
+    }
+    // Puts the points of a segment or polygon at pts. This writes straight into the figure's own
+    // points, so the extent is recalculated by hand; a list over it is updated with Recompute.
+    void Reshape(CMyObj* obj, const std::vector<Ccmplx>& pts)
+    {
+        ASSERT_EQ(obj->GetPointCount(), static_cast<int>(pts.size()));
+        std::copy(pts.begin(), pts.end(), obj->GetPoints(0));
+        obj->RecalcExtent();
+    }
+    // Updates a table or measurement through its record.
+    void Recompute(CMyList* list)
+    {
+        ASSERT_NE(list->m_scheme, nullptr);
+        list->UpdateListDependence(list->m_scheme->GetRecord(list));
+    }
+    // The stored values are just these, none of which may be 0: the tolerance is relative.
+    void ExpectValues(CMyList* list, const std::vector<double>& expected)
+    {
+        ASSERT_EQ(list->m_values.GetCount(), static_cast<int>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(list->m_values[static_cast<int>(i)].GetReal(), expected[i], 1e-9 * std::fabs(expected[i]));
     }
     ListDefinitionSettings m_savedDefinition;
 };
@@ -300,6 +321,56 @@
     }
 }
 
+// A triangle's corners move: each row shows the new shape, beside the caption it had.
+TEST_F(ListTablesTest, TheDataOfATriangleFollowsItsNewShape)
+{
+    CMyObj* t = AddShape(kTriangle, {{1, 1}, {4, 1}, {1, 5}}, "T");
+    CMyList* list = Table(0, {t});
+    const std::vector<CString> captions = TableLines(list->m_text);
+    Reshape(t, {{1, 1}, {6, 1}, {1, 13}});
+    Recompute(list);
+    EXPECT_EQ(TableLines(list->m_text), captions);
+    const std::vector<CString> values = TableLines(list->m_valueText);
+    ASSERT_EQ(values.size(), 12U);
+    // The angles stand in rows 2 to 4, after the name and their heading.
+    auto* shape = static_cast<CShapeObj*>(t);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(values[2 + i], FormatDms(shape->GetAngleAt(static_cast<int>(i)), list->m_dmsParts));
+    // Rows 7 to 11: the three sides, the perimeter and the area of the legs 5 and 12.
+    const std::vector<double> measures = {5, 13, 12, 30, 30};
+    for (size_t i = 0; i < measures.size(); ++i)
+        EXPECT_EQ(values[7 + i], Decimals(measures[i], list->m_precision));
+}
+
+// Of two figures in a table one changes: its own value and the sum follow, the other value stays.
+TEST_F(ListTablesTest, ATableFollowsTheOneFigureThatChanges)
+{
+    const Ccmplx centre(3, -2);
+    CMyObj* a = AddArc(centre, 2, 0.5, "a");
+    CMyObj* b = AddArc(centre, 3, 1.0, "b");
+    GetListDefinition().arcDatum = 0;
+    GetListDefinitionKind(2).sum = 1;
+    CMyList* arcs = Table(2, {a, b});
+    ExpectValues(arcs, {1, 3, 4});
+    // Radius 4 and an angle of 2, with the middle at half of it, make the second arc 8 long.
+    const Ccmplx start = centre + Ccmplx(4, 0);
+    static_cast<CArcObj*>(b)->SetByMiddleDirection(centre, start, start.RotateAbout(centre, 1.0));
+    b->RecalcExtent();
+    Recompute(arcs);
+    ExpectValues(arcs, {1, 8, 9});
+
+    CMyObj* p = AddShape(kQuadrangle, {{0, 0}, {3, 0}, {3, 2}, {0, 2}}, "p");
+    CMyObj* q = AddShape(kTriangle, {{5, 0}, {8, 0}, {5, 4}}, "q");
+    GetListDefinition().polygonDatum = 2;
+    GetListDefinitionKind(1).sum = 1;
+    CMyList* areas = Table(1, {p, q}, {0, 0});
+    ExpectValues(areas, {6, 6, 12});
+    // Twice as high, the quadrangle has twice the area.
+    Reshape(p, {{0, 0}, {3, 0}, {3, 4}, {0, 4}});
+    Recompute(areas);
+    ExpectValues(areas, {12, 6, 18});
+}
+
 // Segments of 2, 4 and 8 give the sum 14, the alternating sum 2 - 4 + 8 = 6, the product 64 and
 // the alternating quotient 2 / 4 * 8 = 4, in this order after the three lengths.
 TEST_F(ListTablesTest, TheAlternatingSummariesOfSidesAtEveryScale)
@@ -391,13 +462,8 @@
             // value and not just in the text.
             EXPECT_EQ(list->m_values[6].GetType(), vntEmpty);
             // Once the divisor has a length again, so has the quotient.
-            Ccmplx* ends = segments[1]->GetPoints(0);
-            // This writes straight into the segment's own points, so the extent is recalculated by
-            // hand, and the table is then updated through its record.
-            ends[1] = ends[0] + 4 * along;
-            segments[1]->RecalcExtent();
-            ASSERT_NE(list->m_scheme, nullptr);
-            list->UpdateListDependence(list->m_scheme->GetRecord(list));
+            Reshape(segments[1], {far, far + 4 * along});
+            Recompute(list);
             // With the second length at 4, the lengths 2, 4, 8 give 2 / 4 * 8 = 4 and 0, 4, 8 give
             // 0. The row must leave its undefined state in both cases.
             EXPECT_NEAR(list->m_values[6].GetReal(), (a == 0 ? 0.0 : a / 4 * d) * scale, 1e-9 * scale);
@@ -530,6 +596,10 @@
             // would be 0, so the old angle standing here shows that it was kept.
             list->UpdateListDependence(list->m_scheme->GetRecord(list));
             EXPECT_NEAR(list->m_values[0].GetReal(), std::fabs(theta), 1e-9);
+            // Once the lines turn apart again, the value follows them. No theta above is 0.7.
+            b->SetPoint(1, b->GetPoint(0) + scale * Ccmplx(std::cos(0.7), std::sin(0.7)));
+            Recompute(list);
+            EXPECT_NEAR(list->m_values[0].GetReal(), 0.7, 1e-9);
         }
     }
 }
@@ -651,29 +721,32 @@
 }
 
 // What a measurement of one triangle shows, at every size and far from the
-// origin: the right triangle with legs 3 and 4 (times the size).
+// origin: the right triangle with legs 3 and 4 (times the size), and the same
+// triangle once its legs have become 5 and 12.
 TEST_F(ListTablesTest, MeasurementsOfATriangleAtEverySize)
 {
     struct MeasureCase {
         const char* name;
         int valueKind;
         std::vector<int> params;
-        double expected; // times the size to the given power
+        double (*value)(double a, double b); // of the legs; times the size to the given power
         int power;
     };
-    // Side 1 runs from (3, 0) to (0, 4), so its slope is 4 / -3 and its length 5; side 0 over side
-    // 1 is then 3 / 5. The distance takes two pairs of object and vertex, 0 1 and 0 2.
+    // Side 0 is the leg a, and side 1 runs from (a, 0) to (0, b), so its slope is b / -a and its
+    // length the hypotenuse. The distance takes two pairs of object and vertex, 0 1 and 0 2.
     const MeasureCase cases[] = {
-        {"side 0", kLength, {0, 0}, 3, 1},
-        {"perimeter", kPerimeter, {0, 0}, 12, 1},
-        {"area", kArea, {0, 0}, 6, 2},
-        {"slope of side 1", kSlope, {1, 0}, -4.0 / 3, 0},
-        {"ratio of sides 0 and 1", kRatio, {0, 1}, 3.0 / 5, 0},
-        {"distance of vertices 1 and 2", kPointDistance, {0, 1, 0, 2}, 5, 1},
-        {"angle at the right angle", kAngle, {0, 0}, kPi / 2, 0},
-        {"angle at vertex 1", kAngleLabel, {1, 0}, std::atan2(4.0, 3.0), 0},
-        {"angle at vertex 2", kAngleLabel, {2, 0}, std::atan2(3.0, 4.0), 0},
+        {"side 0", kLength, {0, 0}, [](double a, double) { return a; }, 1},
+        {"perimeter", kPerimeter, {0, 0}, [](double a, double b) { return a + b + std::hypot(a, b); }, 1},
+        {"area", kArea, {0, 0}, [](double a, double b) { return a * b / 2; }, 2},
+        {"slope of side 1", kSlope, {1, 0}, [](double a, double b) { return -b / a; }, 0},
+        {"ratio of sides 0 and 1", kRatio, {0, 1}, [](double a, double b) { return a / std::hypot(a, b); }, 0},
+        {"distance of vertices 1 and 2", kPointDistance, {0, 1, 0, 2},
+         [](double a, double b) { return std::hypot(a, b); }, 1},
+        {"angle at the right angle", kAngle, {0, 0}, [](double, double) { return kPi / 2; }, 0},
+        {"angle at vertex 1", kAngleLabel, {1, 0}, [](double a, double b) { return std::atan2(b, a); }, 0},
+        {"angle at vertex 2", kAngleLabel, {2, 0}, [](double a, double b) { return std::atan2(a, b); }, 0},
     };
+    const double shapes[][2] = {{3, 4}, {5, 12}};
     for (double scale : {1e-3, 1.0, 1e4}) {
         const Ccmplx far(-4200 * scale, 3100 * scale);
         CMyObj* t = AddShape(kTriangle, {far, far + scale * Ccmplx(3, 0), far + scale * Ccmplx(0, 4)}, "Τ");
@@ -695,14 +768,20 @@
             for (int v : c.params)
                 params.Add(CVnt(v));
             ASSERT_NE(JoinSchemeMany(masters, list, kListDependence, &params), nullptr);
-            list->UpdateListDependence(list->m_scheme->GetRecord(list));
-            // Lengths grow with the scale, the area with its square, and slopes, ratios and angles
-            // not at all. At 1e-3 the area 6 becomes 6e-6.
-            const double expected = c.expected * std::pow(scale, c.power);
-            ASSERT_FALSE(list->m_values.IsEmpty());
-            // The tolerance is relative to the expected value, which works because none of the
-            // cases expects 0.
-            EXPECT_NEAR(list->m_values[0].GetReal(), expected, 1e-9 * std::fabs(expected));
+            // One list measures both shapes, so it has to compute its value anew for the second.
+            // The first shape is set too, because the case before left the triangle in the other.
+            for (const auto& legs : shapes) {
+                SCOPED_TRACE(testing::Message() << "legs " << legs[0] << " and " << legs[1]);
+                Reshape(t, {far, far + scale * Ccmplx(legs[0], 0), far + scale * Ccmplx(0, legs[1])});
+                Recompute(list);
+                // Lengths grow with the scale, the area with its square, and slopes, ratios and
+                // angles not at all. At 1e-3 the area 6 becomes 6e-6.
+                const double expected = c.value(legs[0], legs[1]) * std::pow(scale, c.power);
+                ASSERT_FALSE(list->m_values.IsEmpty());
+                // The tolerance is relative to the expected value, which works because none of the
+                // cases expects 0.
+                EXPECT_NEAR(list->m_values[0].GetReal(), expected, 1e-9 * std::fabs(expected));
+            }
         }
     }
 }
